The fuzz target that reads a model with every block split and again on one thread should abort when the two reads differ. For materials and joints, though, it compares only the counts. A split read that shifted what follows a block could leave a wrong colour, name, key or frame rate and still pass.

Compare the contents of materials and joints, the frame count and rate, each mesh's name, joint weights and motion mark, and the colour maps each read asked for, in order. Floats should match bit for bit, as the mesh arrays already do.

The target reads the same bytes twice, once with `parallelLines` at 1 and once at 0, and aborts when the results differ. `requireSameMeshes` goes deep into each mesh's geometry, but its last statement covers the materials and joints with one test of `materialCount` and `jointCount`. Two reads with the same number of materials therefore pass whatever those materials hold. The comment at the top says that a record that differs aborts, which promises more than this.

The gap matters because of where a split read can go wrong. A text file's vertex, normal and triangle blocks are the part read on several threads, and the reader then has to carry on from the right place. If it resumed a line early or late, the damage would probably appear in what follows the blocks, namely the materials, joints and keys. Some such mistakes would change a count or a console line and be caught already. A shifted value inside a record need not change either.

Take a file with one material whose diffuse red comes out as 0.5 in one read and 0.25 in the other, with the same console text. Under the present lines both `materialCount` values are 1, the test passes and the input counts as good. With the contents compared, `requireSame` runs `memcmp` over the three floats of `diffuse`, finds the difference and aborts. If both reads give 0.5, nothing aborts, as today.

The colour-map calls need separate treatment. `recordColourMap` numbers its textures by the position of the call, so the first call gets `glTexture` 101 whatever its path is. If one read asked for `a.bmp` and the other for `b.bmp`, both materials would still hold 101, and the loader adds nothing to the report. The recorded paths tell the two reads apart. `colourMapCalls` is shared and cleared at the start of each read, so `Read` has to take its own copy before the next read begins. Comparing the two vectors then covers the number of calls, their paths and their order.

I compare the records field by field instead of calling `memcmp` on a whole `Material` or `Joint`. Both structs hold pointers, which differ between two correct reads, and `Material` can have padding after its `bool`. The floats still go through `requireSame`, for the reason its comment gives: equal NaN bits match, while 0 and -0 do not. Plain `!=` on floats would abort on two identical NaNs, which a fuzzer can easily produce. The same applies to `framesPerSecond`, so I pass its address with a count of 1.

Names need a small helper of their own, because they are C strings without a stored length. It follows the rule `requireSame` has for arrays: a null on one side only is a difference, and otherwise `strcmp` decides. An empty name and a missing name therefore count as different, which is right because the model header gives null its own meaning. The helper serves mesh, material and joint names, as well as `textureName` and `alphaMapName`.

Counts have to be checked before the arrays they bound. For joints that means `positionKeyCount` and `rotationKeyCount` before the keys, and for materials `embeddedImageSize` before the image bytes. That size is a `size_t`, while `requireSame` takes an `unsigned` count, so I widen the parameter; the existing calls convert without loss. `JointKey` and `VertexWeights` consist of four-byte members only, so comparing their bytes brings in no padding. On meshes, `vertexWeights` is compared over `vertexCount`, and `moves` joins the other scalar fields.

I leave out the model's `binary`, `binaryVersion`, `gltf` and `materialLook`. They describe the kind of file and the options, which are probably settled without regard to `parallelLines`. The comment at the top should name what is compared instead of saying "a record", so that it stays accurate. Splitting the work into one function for materials and one for motion keeps `requireSameMeshes` about meshes, and the joint count moves in with the joints it bounds.

The stricter checks should hold for the present reader, since the read options state that the records and the console are the same either way. One assumption still has to be checked: that the reader zeroes material and joint records before filling them. A file that ends early could otherwise leave indeterminate bytes, and the target would abort on noise. The useful seeds are a text model with a block followed by two materials with different maps, one with joints that have both kinds of keys, and each of these cut off partway. All of them should pass in both the built-in and the named reading, while a value altered in only one read should abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a text model, its blocks read on several threads with every block
-// split, beside the one-thread reading; a record, a console line or the damaged mark that differs
-// aborts. Both ways of reading run, the built-in model's and a named model's.
+// split, beside the one-thread reading; a mesh, a material, a joint, the frame count or rate, a
+// colour map asked for, a console line or the damaged mark that differs aborts. Both ways of
+// reading run, the built-in model's and a named model's.
 #include "../model/load/load.h"
 #include "../tests/unit/recording_loader.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 struct Read {
     Model model{};
     std::string console;
+    std::vector<std::string> colourMaps; // the paths the loader was handed, in order
     bool damaged;
 };
 
@@ -35,13 +38,20 @@
     readModelStream(stream, "fuzz.txt", options, read.model, report);
     fclose(stream);
     read.console = reportText(report);
+    read.colourMaps = colourMapCalls;
     read.damaged = report.damaged;
     return read;
 }
 
+// A name present on one side only is a difference, even when it is empty.
+void requireSameName(const char* a, const char* b) {
+    if ((a == nullptr) != (b == nullptr)) abort();
+    if (a && strcmp(a, b) != 0) abort();
+}
+
 // An array present on one side only is a difference. The rest is compared byte by byte, so equal
 // NaN bits match while 0 and -0 do not.
-template <typename T> void requireSame(const T* a, const T* b, unsigned count) {
+template <typename T> void requireSame(const T* a, const T* b, size_t count) {
     if ((a == nullptr) != (b == nullptr)) abort();
     if (a && count && memcmp(a, b, count * sizeof(T)) != 0) abort();
 }
@@ -53,7 +63,8 @@
         // The counts must agree first, since x's counts also bound what is read from y's arrays
         // below.
         if (x.vertexCount != y.vertexCount || x.triangleCount != y.triangleCount ||
-            x.normalCount != y.normalCount || x.materialIndex != y.materialIndex)
+            x.normalCount != y.normalCount || x.materialIndex != y.materialIndex ||
+            x.moves != y.moves)
             abort();
         requireSame(x.vertices, y.vertices, x.vertexCount);
         requireSame(x.texCoords, y.texCoords, x.vertexCount);
@@ -63,15 +74,56 @@
         requireSame(x.faceNormals, y.faceNormals, x.triangleCount);
         requireSame(x.cornerNormals, y.cornerNormals, x.triangleCount);
         requireSame(x.normals, y.normals, x.normalCount);
+        requireSame(x.vertexWeights, y.vertexWeights, x.vertexCount);
+        requireSameName(x.name, y.name);
     }
-    if (a.materialCount != b.materialCount || a.jointCount != b.jointCount) abort();
+}
+
+void requireSameMaterials(const Model& a, const Model& b) {
+    if (a.materialCount != b.materialCount) abort();
+    for (unsigned i = 0; i < a.materialCount; ++i) {
+        const Material &x = a.materials[i], &y = b.materials[i];
+        if (x.glTexture != y.glTexture || x.layerTexture != y.layerTexture ||
+            x.gltfImage != y.gltfImage || x.animatedMap != y.animatedMap ||
+            x.mapHasAlpha != y.mapHasAlpha || x.embeddedImageSize != y.embeddedImageSize)
+            abort();
+        requireSame(x.ambient, y.ambient, 3);
+        requireSame(x.diffuse, y.diffuse, 3);
+        requireSame(x.specular, y.specular, 3);
+        requireSame(x.emissive, y.emissive, 3);
+        requireSame(&x.shininess, &y.shininess, 1);
+        requireSame(&x.transparency, &y.transparency, 1);
+        requireSame(x.embeddedImage, y.embeddedImage, x.embeddedImageSize);
+        requireSameName(x.textureName, y.textureName);
+        requireSameName(x.alphaMapName, y.alphaMapName);
+        requireSameName(x.name, y.name);
+    }
+}
+
+void requireSameMotion(const Model& a, const Model& b) {
+    if (a.frameCount != b.frameCount || a.jointCount != b.jointCount) abort();
+    requireSame(&a.framesPerSecond, &b.framesPerSecond, 1);
+    for (unsigned i = 0; i < a.jointCount; ++i) {
+        const Joint &x = a.joints[i], &y = b.joints[i];
+        if (x.parent != y.parent || x.positionKeyCount != y.positionKeyCount ||
+            x.rotationKeyCount != y.rotationKeyCount)
+            abort();
+        requireSame(&x.position, &y.position, 1);
+        requireSame(&x.angles, &y.angles, 1);
+        requireSame(x.positionKeys, y.positionKeys, x.positionKeyCount);
+        requireSame(x.rotationKeys, y.rotationKeys, x.rotationKeyCount);
+        requireSameName(x.name, y.name);
+    }
 }
 
 void compareReads(const uint8_t* data, size_t size, bool named) {
     Read split = readWith(data, size, named, 1);
     Read one = readWith(data, size, named, 0);
     if (split.console != one.console || split.damaged != one.damaged) abort();
+    if (split.colourMaps != one.colourMaps) abort();
     requireSameMeshes(split.model, one.model);
+    requireSameMaterials(split.model, one.model);
+    requireSameMotion(split.model, one.model);
     // Takes whatever freeing reports; both consoles were already captured and compared.
     Report released;
     freeModelData(split.model, released);
